The live estimate copes badly when the system runs short of threads. If its worker cannot be started at construction, every later request is worked out on the window's thread, even once threads are free again. An estimate that cannot get its full number of threads ends in an error, although fewer threads give the same figures. Let a later request bring the worker back, and let an estimate make do with fewer threads, down to one, while still honouring a stop request. If even one thread fails for this reason, show a Japanese message that says so and suggests closing other programs.

The file already knows that threads can run out. The constructor catches `std::system_error` when it starts `worker_`, and its comment says that each request is then estimated on the window's thread. That is a sound fallback, but it is decided once and lasts for the life of the object. `Request` only asks whether `worker_` is joinable, so a shortage that lasts a moment while the window opens makes the window block on every estimate until it is closed.

The second weakness is in `Guarded`. It calls `estimator_` once with `threads_`, whatever the state of the system. If the estimator cannot start its threads, the `std::system_error` ends up in the `std::exception` handler and becomes the answer's error. The two weaknesses meet in the worst case: when the constructor has just failed to start one thread, the request on the window's thread still asks for all of `threads_`.

Giving up there is unnecessary. `stats::Estimate` is documented to work on up to the given number of threads and to give the same answer for any number of them. Running again with fewer threads therefore costs time but does not change the figures, and the player gets an answer instead of an error.

So I put a small loop around the estimator call. It tries the requested count, and when the failure is a thread shortage it halves the count and tries again, down to one. Halving reaches one quickly: 16 threads mean at most five tries. Counting down by one would waste up to 16 tries, and dropping straight to one thread would give up speed that the system may still have to offer.

Only one kind of failure may lead to another try. `std::thread` and `std::async` report that no thread can be started as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, so I compare against exactly that. Any other `std::system_error` is rethrown and reaches the same handlers in `Guarded` as today. I considered treating `std::bad_alloc` the same way, since fewer threads may need less memory, but it already has its own message with advice that fits it, so I leave it alone.

Suppose `threads_` is 8 and the estimator throws the shortage error whenever it is asked for more than 3 threads. Today `Guarded` calls it once with 8, the exception is caught, and the outcome carries only an error. With the loop it is called with 8, then 4, then 2, and the third call returns the full answer. With `threads_` at 1 there is nothing to halve, so the estimator is called once, as now.

If the try with one thread also fails for lack of threads, the text of the system exception helps nobody at this window. The memory case already says in Japanese what is wrong and what to do about it, so I give the thread case a message of the same form, which suggests closing other programs. This is the one error text that changes. In practice an estimator asked for one thread probably works on the calling thread, so the message should be rare.

Stopping needs care, because a run now can have gaps between tries. The `RunControl` in `Work` is created once per job and covers all of its tries, so a stop request that arrives during a failed try is still set afterwards. The loop looks at it before trying again and, if it is set, returns an outcome marked `stopped`. Without that check, a superseded job would start the estimator again just to be told to stop. One consequence is visible: such a job now adds to `Stopped()`, which suits what that count stands for. `++begun_` stays outside the loop, so a job counts as begun once however many tries it takes. On the window's thread the control is null, so the loop has to allow for that.

To bring the worker back, `Request` tries to start it whenever `worker_` is not joinable, and only estimates on the caller's thread when that fails again. The constructor and `Request` need the same start with the same handling of `std::system_error`, so both go through one helper. The assignment to `worker_` happens only once the new `std::thread` exists, so a failed start leaves it as it was and the next request can try again.

I prefer this to a timer that retries in the background, because a request is the only moment when the worker is of any use. Take a window whose constructor could not start the worker, and a request made after threads have become free. Today `Guarded(input, nullptr)` runs before `Request` returns, and the window is blocked for all of it. With the change, `Request` starts the worker and hands the job over through `pending_`. If an answer from an earlier request on the window's thread is still queued at that point, its serial is older than `latest_` and `Deliver` drops it, so the two ways of working cannot mix up their answers.

I also thought about remembering the reduced thread count for later estimates. That would save a few failed tries during a long shortage, but it would also need a rule for raising the count again, and otherwise one bad moment would slow every later estimate. Starting each estimate from `threads_` is simpler and recovers without help. One thing still has to be checked: the estimator has to join the threads it did start before it lets the exception out, because otherwise the program would end before the loop sees anything.

The constructor accepts an `Estimator`, so a test can drive the loop directly. It should pin down the sequence 8, 4, 2 with the answer of the last call, the new message when one thread fails too, a single call for a `std::system_error` with a different code, and a stop during a failed try that ends as `stopped` without a second call. Bringing the worker back is harder to test, since `std::thread` itself has to fail, so that part rests on review.

@@ -3,8 +3,10 @@
  * under the mutex and asks any running estimate to stop; Work runs the job outside the lock and
  * queues the outcome back to this object's thread. Each request and cancel bumps latest_, and
  * Deliver drops an outcome with an older serial, so only the last request's answer is emitted.
- * Without a worker, a request is estimated at once on the caller's thread and delivered by a
- * queued call.
+ * When the system has no thread for the worker, each request tries again to start it; as long as
+ * that fails, the request is estimated at once on the caller's thread and delivered by a queued
+ * call. An estimate that cannot get all its threads is run again on fewer, down to one: the
+ * figures are the same for any number of threads.
  */
 #include "estimate_window/live_estimate.h"
 
@@ -15,11 +17,57 @@
 
 namespace taviro {
 
+namespace {
+
+// Starts `work` on `worker`; false, with `worker` left as it was, when the system has no thread
+// to give.
+bool StartThread(std::thread& worker, std::function<void()> work) {
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `e` says that no further thread could be started, as std::thread and std::async
+// report it.
+bool ThreadsRanOut(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs `estimator` on `threads` threads and, each time the system cannot start them, again on
+// half as many, down to one. Every other failure is the caller's to handle. A stop request that
+// came during a failed try is honoured before the next one.
+stats::EstimateOutcome EstimateOnFewer(const LiveEstimate::Estimator& estimator,
+                                       const stats::EstimateInput& input, unsigned threads,
+                                       RunControl* control) {
+    for (;; threads /= 2) {
+        try {
+            return estimator(input, threads, control);
+        } catch (const std::system_error& e) {
+            if (!ThreadsRanOut(e)) throw;
+        }
+        stats::EstimateOutcome outcome;
+        if (control != nullptr && control->StopRequested()) {
+            outcome.stopped = true;
+            return outcome;
+        }
+        if (threads <= 1) {
+            outcome.error =
+                "計算用のスレッドを作れません（ほかのプログラムを終了してください）";
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
+
 stats::EstimateOutcome LiveEstimate::Guarded(const stats::EstimateInput& input,
                                              RunControl* control) const {
     stats::EstimateOutcome outcome;
     try {
-        return estimator_(input, threads_, control);
+        return EstimateOnFewer(estimator_, input, threads_, control);
     } catch (const std::bad_alloc&) {
         outcome.error = "メモリが足りません（残りゲーム数を減らしてください）";
     } catch (const std::exception& e) {
@@ -32,11 +80,9 @@
 
 LiveEstimate::LiveEstimate(unsigned threads, QObject* parent, Estimator estimator)
     : QObject(parent), threads_(threads == 0 ? 1 : threads), estimator_(std::move(estimator)) {
-    try {
-        worker_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // Without a thread of its own, each request is estimated on the window's thread.
-    }
+    // Without a thread of its own, each request is estimated on the window's thread, until one of
+    // them can start the worker after all.
+    StartThread(worker_, [this] { Work(); });
 }
 
 LiveEstimate::~LiveEstimate() {
@@ -51,7 +97,8 @@
 
 void LiveEstimate::Request(const stats::EstimateInput& input) {
     working_ = true;
-    if (!worker_.joinable()) {
+    // A worker that could not be started before is tried again: a thread may be free by now.
+    if (!worker_.joinable() && !StartThread(worker_, [this] { Work(); })) {
         QMetaObject::invokeMethod(
             this,
             [this, serial = ++latest_, input, outcome = Guarded(input, nullptr)] {
@@ -96,6 +143,8 @@
         if (quit_) return;
         const Job job = std::move(*pending_);
         pending_.reset();
+        // One control, and one count in begun_, for all tries at the job on fewer and fewer
+        // threads: a stop request made between two tries is not lost.
         RunControl control;
         current_ = &control;
         ++begun_;
